IsLocalDomain can ask the resolver for addresses even though DomainNamesAreLocal already names the domain. When an entry that the domain merely ends in stands before the entry equal to it, the parent entry is resolved before the equal name is reached, and the answer is 1 anyway. A slow or failing name server thus delays a decision the list alone can make. A domain named in the list should be recognised without any lookup, wherever its entry stands before the end of the list. Return values must stay as they are. Console traces keep their texts, but name comparisons now come before address comparisons.

The present loop does two jobs for each entry before it moves on. It compares the domain with the entry through SameNoCase, and if that fails, CheckLocalDomainIP is on and the domain ends in the entry, it calls resolve(entry) straight away. Only afterwards does it look at the next name. The order of the list therefore decides whether the resolver is asked, even in cases where the names alone give the answer.

Take the domain "mail.example.com" with the entries "example.com" and "mail.example.com" and checkLocalDomainIP at 1. Under the present lines the first entry is not equal, so an unmatch line is traced. EndsNoCase is true, so "example.com" goes to the resolver. Only after that does the walk reach the second entry, trace the match and return 1. The lookup contributes nothing, because the name match returns 1 whatever the addresses are. With the two entries swapped, the same call returns 1 without a single lookup.

This matters because a lookup is by far the slowest step here. When the config sets no resolver, the question goes to SystemResolve and so to getaddrinfo, which can block for as long as the host's resolver takes to give up. It is natural for an administrator to list the parent domain first and its hosts after it, and that is exactly the order that costs the most.

I want the names settled first and the addresses consulted only if no name matches. A small helper, MatchesName, walks the entries, compares each with SameNoCase and returns true at the first equal one. IsLocalDomain calls it right after the test for an empty domain and returns 1 on success. With the example above, the new lines trace one unmatch for "example.com" and one match for "mail.example.com", and then return 1. The resolver is not called at all.

The result is the same for every list, because the two kinds of match are independent of each other. Today a name match returns 1 no matter what the earlier entries gave, and an address match can only lead to 1 as well. Moving the name comparisons to the front therefore changes when the answer is known, not what it is. The one condition is that both walks look at the same entries, which brings in the rule about the empty entry.

An empty entry ends the list, and names after it do not count. The helper has to apply the same rule, or a name behind an empty entry would suddenly become local. For the entries "example.com", "" and "mail.example.com", the name walk stops at the second entry, so "mail.example.com" is not matched by name. The address walk still runs for "example.com" as it does now and keeps its own break at the empty entry. I accept the same short check in two loops. Cutting the list beforehand would need a copy or a pair of iterators, which is more machinery than three lines deserve.

Once the name walk has failed, checkLocalDomainIP no longer needs testing for each entry. If it is 0, nothing further can make the domain local, so IsLocalDomain can return 0 at once. The remaining loop then deals with addresses alone, and its guard shrinks to the suffix test. That test still comes before resolve(entry), so an entry the domain does not end in costs no resolution. I leave the suffix test itself alone, including its lack of a dot boundary, since the comment at the top describes that as the present rule and changing it would alter results.

Another way would be to keep the single loop, remember the entries that pass the suffix test, and resolve them after the loop. That avoids a second walk over the list, but it needs a container of postponed entries and leaves both concerns tangled in one body. Comparing a handful of short names costs next to nothing beside a lookup, so two plain walks are easier to read and just as quick in practice. Stopping the address walk at its first match is a separate question. The comment at the top says that the walk deliberately goes on, and I keep that for the address walk.

The console trace changes in one visible way. Its message texts stay, but the name lines for the whole list now come before any address line, and a domain matched by name produces no address lines. The comments need attention too. The one above SystemResolve describes the whole local decision rather than the lookup, so I move that description to IsLocalDomain and leave the notes on text addresses and failed lookups where they belong. The comment that speaks of both conditions has to mention the suffix test alone.

A test should use a resolver that records the names it is asked for. With "example.com" before "mail.example.com", it should expect 1 for "mail.example.com" and an empty record. A second case should put an empty entry between the two and expect "example.com" to be looked up, with the result resting on the addresses. A third should set checkLocalDomainIP to 0 and expect 0 without a lookup for a domain that only ends in an entry. Existing callers probably notice nothing but the shorter wait, since the signature and the values 0 and 1 stay the same.

@@ -1,6 +1,7 @@
-// IsLocalDomain (see localdomain.h). The suffix test has no dot boundary
-// ("xexample.com" ends in "example.com"), and the walk goes on to the end
-// of the list after a match, tracing every comparison.
+// IsLocalDomain (see localdomain.h). All names are compared before the first
+// address lookup. The suffix test has no dot boundary ("xexample.com" ends in
+// "example.com"), and the address walk goes on to the end of the list after a
+// match, tracing every comparison.
 #include "delivery/local/localdomain.h"
 
 #include "delivery/agentstate.h"
@@ -11,10 +12,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
-// Decides whether a domain counts as local by comparing it with the configured names and, when
-// enabled, by comparing resolved addresses. The walk asks the config's resolver for addresses, or
-// getaddrinfo when none is set. Addresses travel as text, so equality is plain string equality. A
-// failed lookup gives an empty list, which can match nothing.
+// The system's lookup, used when the config sets no resolver. Addresses travel as text, so equality
+// is plain string equality. A failed lookup gives an empty list, which can match nothing.
 std::vector<std::string> SystemResolve(const std::string& name, bool withIpv6)
 {
     std::vector<std::string> out;
@@ -41,11 +40,43 @@
     return out;
 }
 
+namespace {
+
+// Whether an entry of the list names the domain itself. This costs no name resolution.
+bool MatchesName(const std::string& domain, const LocalConfig& config)
+{
+    for (const std::string& entry : config.domainNamesAreLocal) {
+        // An empty entry ends the list here just as it does in the address walk.
+        if (entry.empty()) {
+            break;
+        }
+        if (SameNoCase(domain, entry)) {
+            ConsoleTrace("IsLocalDomain(%s == %s) match!!\n", domain.c_str(), entry.c_str());
+            return true;
+        }
+        ConsoleTrace("IsLocalDomain(%s == %s) unmatch\n", domain.c_str(), entry.c_str());
+    }
+    return false;
+}
+
+} // namespace
+
+// Decides whether a domain counts as local: first by comparing it with the configured names, then,
+// when enabled, by comparing resolved addresses. The address walk asks the config's resolver, or
+// SystemResolve when none is set.
 int IsLocalDomain(const std::string& domain, const LocalConfig& config)
 {
     // An address without a domain part is local by definition, whatever the list holds.
     if (domain.empty()) {
         return 1;
+    }
+    // A name match settles the answer wherever it stands in the list, so the names are compared
+    // before anything is looked up.
+    if (MatchesName(domain, config)) {
+        return 1;
+    }
+    if (config.checkLocalDomainIP == 0) {
+        return 0;
     }
     const bool withIpv6 = config.addressFamily != 0;
     auto resolve = [&](const std::string& name) {
@@ -58,14 +89,9 @@
         if (entry.empty()) {
             break;
         }
-        if (SameNoCase(domain, entry)) {
-            ConsoleTrace("IsLocalDomain(%s == %s) match!!\n", domain.c_str(), entry.c_str());
-            return 1;
-        }
-        ConsoleTrace("IsLocalDomain(%s == %s) unmatch\n", domain.c_str(), entry.c_str());
-        // Both conditions come before the lookups, so a domain that does not end in the entry
+        // The suffix test comes before the lookups, so an entry that the domain does not end in
         // costs no name resolution.
-        if (config.checkLocalDomainIP == 0 || !EndsNoCase(domain, entry)) {
+        if (!EndsNoCase(domain, entry)) {
             continue;
         }
         std::vector<std::string> entryAddresses = resolve(entry);
